ClickNode and Expanded look a group up by its text and then read the tree item out of a node list that has already been destroyed. The click or the state query may therefore use a stale item handle, and a test can fail, or pass, for reasons unrelated to the settings program. Both helpers should read the item only while the node list it belongs to still exists, and the lookup's description should state how long its result may be used. A test should also check that clicks and the expanded state reach the group that was named.

NodeNamed returns a pointer into the vector that it receives, and its comment already says so. ClickNode and Expanded both pass it the result of TreeNodes(tree) directly and store the returned pointer in a local variable. That vector is a temporary, so it is destroyed at the end of the declaration that initialises node. Every later use of node then goes through a pointer to an element that no longer exists.

In ClickNode the check against null still behaves, because in practice it only looks at the pointer value. The next statement, which copies node->item, reads from freed storage. Expanded does the same when it passes node->item to TVM_GETITEMSTATE. Both reads are undefined behaviour, even though the freed bytes often still hold the old values and the helpers then appear to work.

Take a tree with the groups (Default), Web, Mail and Other, and call ClickNode with Web. Under the present lines the pointer refers to the second element of a vector that is gone before node->item is read. If the storage has been reused, item is an arbitrary value, and the helper clicks the wrong place and waits for a selection that cannot arrive. With the list held in a local variable, the same pointer refers to a live element, and item is the handle that TreeNodes reported for Web.

Expanded is the more awkward of the two, because it is suited to being called from a polling condition, where each call builds and destroys a fresh list. A wrong handle there may yield a wrong expanded bit, or a message about an item that the tree does not own. For a text that matches no node, such as Missing, NodeNamed returns null and Expanded returns false. That result is correct today and stays the same, since the null test still comes before the message is sent.

The smallest sound remedy is to give the list a name in each helper, so that it lives until the function returns. I considered having NodeNamed return a copy in a std::optional, which would remove the lifetime question altogether. However, the lookup is also used in the form NodeNamed(TreeNodes(tree), name)->item, where the temporary lives until the end of the full expression and the pointer is valid. With an optional, a missing node in that form would read an empty object, whereas dereferencing a null pointer normally stops the test at once. I therefore keep the return type.

Refusing temporary vectors in NodeNamed would catch this mistake at compile time, but it would also reject that valid one-expression form. A clearer comment serves better here: it should say that the pointer is good only while the list lives, and name the two safe ways to use it. That is the rule the two helpers break, and the present wording leaves the reader to work it out.

A new test can pin down what the helpers promise. It stores (Default), Web with the sub-group Mail, and Other, and takes one node list that it keeps to the end. After clicking Web and pressing numpad *, Web must read as expanded, while Other, which has no sub-groups, and the unknown name Missing must not. It then clicks Mail, Other, (Default) and Web in turn and compares the selected item with the one in the kept list. That order never clicks a group that is already selected, which could otherwise open its label edit. Since the test only clicks and expands, the item handles should stay the same throughout.

This test cannot be guaranteed to fail with the old helpers, because reading freed storage may still give the right value by luck. What it does is check ClickNode against handles from a list that is certainly alive, at both nesting levels, and Expanded against the state that each name should have. The test changes no group, so it has nothing to save and does not need the resident to start. The helpers keep their signatures, their timeouts and the failure message for a missing name, so their callers need no change.

@@ -65,7 +65,9 @@
 }
 
 // Returns the first node whose text matches exactly, as a pointer into `nodes`, or null when none
-// matches.
+// matches. The pointer is good only while `nodes` lives: either read the field in the same
+// expression, as in NodeNamed(TreeNodes(tree), text)->item, or keep the list in a variable for as
+// long as the pointer is used.
 const RemoteNode* NodeNamed(const std::vector<RemoteNode>& nodes, const std::wstring& text) {
   for (const RemoteNode& n : nodes)
     if (n.text == text) return &n;
@@ -84,7 +86,9 @@
 // names what did get selected, the tree's label edit handle and the window holding mouse capture,
 // to show whether an open edit or a held capture took the click.
 void ClickNode(HWND tree, const std::wstring& text) {
-  const RemoteNode* node = NodeNamed(TreeNodes(tree), text);
+  // Kept in a variable, because `node` points into it.
+  const std::vector<RemoteNode> nodes = TreeNodes(tree);
+  const RemoteNode* node = NodeNamed(nodes, text);
   ASSERT_NE(node, nullptr) << win::Cp932FromWide(text);
   HTREEITEM item = node->item;
   ClickAt(NodeCentre(tree, item));
@@ -702,7 +706,9 @@
 
 // False when no node has this text; otherwise reads only the expanded bit of the item's state.
 bool Expanded(HWND tree, const std::wstring& text) {
-  const RemoteNode* node = NodeNamed(TreeNodes(tree), text);
+  // Kept in a variable, because `node` points into it.
+  const std::vector<RemoteNode> nodes = TreeNodes(tree);
+  const RemoteNode* node = NodeNamed(nodes, text);
   return node && (::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->item),
                                  TVIS_EXPANDED) & TVIS_EXPANDED);
 }
@@ -828,5 +834,34 @@
   EXPECT_EQ(stored.Root().Groups(2)->Name, "新しいｸﾞﾙｰﾌﾟ");
 }
 
+TEST_F(GroupPageTest, ClicksAndTheExpandedStateReachTheGroupThatWasNamed) {
+  {
+    TEstablishCfgCtrl ctrl(&win::OpenUserRegistry);
+    TEstablishGroupInfo& root = ctrl.GroupCtrl().Root();
+    root.AddGroup("(Default)", 0);
+    root.AddGroup("Web", 0)->AddGroup("Mail", 0);
+    root.AddGroup("Other", 0);
+    ASSERT_FALSE(ctrl.SaveAll().failed);
+  }
+  HWND main = OpenOnGroupPage();
+  ASSERT_NE(main, nullptr);
+  HWND tree = Tree(main);
+  ASSERT_EQ(Names(tree), (std::vector<std::wstring>{L"(Default)", L"Web", L"  Mail", L"Other"}));
+  // One list for the whole test: clicking and expanding leave the items as they are.
+  const std::vector<RemoteNode> nodes = TreeNodes(tree);
+
+  ClickNode(tree, L"Web");
+  Press(VK_MULTIPLY);
+  EXPECT_TRUE(PumpUntil([&] { return Expanded(tree, L"Web"); }, 3000));
+  EXPECT_FALSE(Expanded(tree, L"Other")) << "a group without sub-groups";
+  EXPECT_FALSE(Expanded(tree, L"Missing")) << "no group has this name";
+
+  // No group is clicked while it is selected, which could open its label edit.
+  for (const wchar_t* name : {L"Mail", L"Other", L"(Default)", L"Web"}) {
+    ClickNode(tree, name);
+    EXPECT_EQ(TreeSelected(tree), NodeNamed(nodes, name)->item) << win::Cp932FromWide(name);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
